When a copy or sync carries ACLs, the end-of-run statistics say nothing about them. Files and extended attributes have their own lines, but ACLs that were listed, removed or failed do not appear, and an ACL failure is not taken as a failure when the run is judged. Someone who relies on permissions cannot tell from the summary that one was not applied.

Please report ACLs in the statistics, the final summary and the log line that closes the run, and let a failed ACL in a copy or sync count as a failure. Output for runs that meet no ACL should stay as it is.

The counters already have a group for ACLs, `CDIR_GROUP_ACL`, next to the ones for files and for streams and extended attributes. The reports do not use it. `write_stats` prints the stream group under names such as `enum_stream_xattr_count` and `o_stream_xattr_fail_count`, and has no counterpart for ACLs. `cdir_has_failures` tests the file and stream counters in its copy and sync branch, and then moves on to the names that were left out. The information is therefore probably collected during the run and then dropped at the end.

The failure side matters most. Suppose a sync lists 12 ACLs of 528 bytes in total, and one of them cannot be set on the destination, with nothing else going wrong. Today the block prints `o_fail_count=0` and `o_stream_xattr_fail_count=0`, and no line mentions the ACL. The checks in `cdir_has_failures` on `f.i_fail`, `f.o_fail`, `x.i_fail` and `x.o_fail` are all false for this run, so that function finds nothing wrong with it.

With the change, the same run prints `o_acl_fail_count=1`, `i_acl_fail_count=0`, `enum_acl_count=12` and `enum_acl_size=528 (528)`. Being a sync, it also prints `sync_del_acl_count=0` and `sync_del_acl_fail_count=0`. `cdir_has_failures` returns 1. The engine calls that function at the end of a run and also prints the summary there, so the user probably sees these lines exactly when they are needed. The effect on the exit status still has to be checked in the engine, but a lost permission should weigh as much as a lost extended attribute.

I considered adding the ACL numbers to the stream group's lines instead. That would need fewer lines, but it would change the meaning of `enum_stream_xattr_count` and its siblings for anyone who already reads them, and a user could not tell whether an attribute or a permission was lost. Separate names keep the existing values intact. They follow the present pattern, with `acl` in the place of `stream_xattr`, so they are easy to find beside their neighbours.

The next question is when to print the new lines. The stream lines depend on `attr`, which is set from `cdir_has_attr_items`. Using the same condition would add six zero lines to a sync that copies extended attributes and has no ACL at all. I prefer to ask whether the run met an ACL, meaning that one was listed, removed or failed. A run without any then produces the same block as today, which also protects scripts and tests that compare the whole output. The failed counters belong in that test because an ACL may fail without having been listed, for instance one on the root directory.

Two small helpers next to `v` carry this. `failed_of` adds `i_fail`, `o_fail` and `del_fail` of one group, and `met_acls` uses it together with `count` and `del`. The closing log line already writes out that same sum for the file group, so it can call `failed_of(f)` and then add `o_dir_fail_count` as before. The number it prints for files is unchanged.

The closing line needs the ACL numbers too, because a log kept at info level may hold nothing else about the run. I append them after the elapsed time and only when an ACL was met: `; ACLs: 12 listed, 0 removed, 1 failed` for the example above. I do not add the ACL failure to the existing "failed" figure, since the ACL clause says it more precisely and the old figure keeps its meaning. With no ACL the extra string is empty and the line reads exactly as it does now. Three 64-bit numbers and the fixed words fit well within the 128 bytes of `acl_part`.

In `cdir_has_failures` one test inside the copy and sync branch is enough. `failed_of` covers reading, writing and removing together. A copy probably books a failed removal as an output failure, so `del_fail` should matter only for a sync, and including it does no harm in a copy. I leave out the `attr` guard here because, as far as I know, the ACL group stays at zero when the run handles no attribute items. A listing is not affected, because the test sits inside the branch for copies and syncs.

Tests should cover both sides of the condition. With the ACL group at zero, the statistics block and the closing line should hold no ACL text. With `o_fail` of the ACL group at 1 in a copy, `cdir_has_failures` should return 1 and the summary should contain `o_acl_fail_count=1`. A sync that only removes 3 ACLs should print `sync_del_acl_count=3` and `sync_del_acl_fail_count=0` and still count as free of failures. It is also worth checking that a failed ACL leaves the `stream_xattr` values untouched.

@@ -71,6 +71,16 @@
 }
 
 uint64_t v(const cdir_counter_t &c) { return c.load(std::memory_order_relaxed); }
+
+// What failed of one group: not read, not written or not removed.
+uint64_t failed_of(const cdir_stat_group_t &g) { return v(g.i_fail) + v(g.o_fail) + v(g.del_fail); }
+
+// True when the run met an ACL: one listed, removed or failed (an ACL of
+// the root fails without having been listed). The reports name ACLs only
+// then: a run that met none reads as one that does not copy them.
+bool met_acls(const cdir_stat_group_t &acl) {
+  return v(acl.count) != 0 || v(acl.del) != 0 || failed_of(acl) != 0;
+}
 
 // The entries the trace has named, so that an entry's attribute items add
 // no line after the entry's own (a new or rewritten file brings its
@@ -146,7 +156,9 @@
   const cdir_stat_t &s = run->stat;
   const cdir_stat_group_t &f = s.group[CDIR_GROUP_FILE];
   const cdir_stat_group_t &x = s.group[CDIR_GROUP_STREAM];
+  const cdir_stat_group_t &acl = s.group[CDIR_GROUP_ACL];
   const int attr = cdir_has_attr_items(cfg);
+  const bool acls = met_acls(acl);
   const int cp = cfg->kind == CDIR_KIND_COPY;
   const int sync = cfg->kind == CDIR_KIND_SYNC;
   const double secs = elapsed_s(cfg);
@@ -167,6 +179,10 @@
       o.line("sync_del_stream_xattr_count=%lld\n", (long long)v(x.del));
       o.fail("sync_del_stream_xattr_fail_count", v(x.del_fail));
     }
+    if (acls) {
+      o.line("sync_del_acl_count=%lld\n", (long long)v(acl.del));
+      o.fail("sync_del_acl_fail_count", v(acl.del_fail));
+    }
   }
   if (cp || sync) {
     o.fail("o_dir_fail_count", v(s.o_dir_fail_count));
@@ -176,12 +192,20 @@
       o.fail("i_stream_xattr_fail_count", v(x.i_fail));
       o.fail("o_stream_xattr_fail_count", v(x.o_fail));
     }
+    if (acls) {
+      o.fail("i_acl_fail_count", v(acl.i_fail));
+      o.fail("o_acl_fail_count", v(acl.o_fail));
+    }
   }
   o.line("enum_file_count=%lld\n", (long long)v(f.count));
   o.line("enum_file_size=%lld (%s)\n", (long long)v(f.bytes), str_fmt_size(v(f.bytes), 0, a, sizeof(a)));
   if (attr) {
     o.line("enum_stream_xattr_count=%lld\n", (long long)v(x.count));
     o.line("enum_stream_xattr_size=%lld (%s)\n", (long long)v(x.bytes), str_fmt_size(v(x.bytes), 0, a, sizeof(a)));
+  }
+  if (acls) {
+    o.line("enum_acl_count=%lld\n", (long long)v(acl.count));
+    o.line("enum_acl_size=%lld (%s)\n", (long long)v(acl.bytes), str_fmt_size(v(acl.bytes), 0, a, sizeof(a)));
   }
   o.line("enum_dir_count=%lld\n", (long long)v(s.enum_dir_count));
   o.fail("open_dir_fail_count", v(s.open_dir_fail_count));
@@ -245,14 +269,20 @@
 void cdir_log_run_end(libcdir_ctx_t *ctx, int eno) {
   const cdir_stat_t &s = ctx->run.stat;
   const cdir_stat_group_t &f = s.group[CDIR_GROUP_FILE];
+  const cdir_stat_group_t &acl = s.group[CDIR_GROUP_ACL];
   char took[64];
+  // The ACLs' own counts, after the time; empty when the run met none.
+  char acl_part[128] = "";
+  if (met_acls(acl))
+    snprintf(acl_part, sizeof(acl_part), "; ACLs: %lld listed, %lld removed, %lld failed", (long long)v(acl.count),
+             (long long)v(acl.del), (long long)failed_of(acl));
   CDIR_LOG(LOG2_INFO | LOG2_NO_SHELL,
            "run ends with exit status %d (%s): %lld files and %lld directories listed, %lld files written "
-           "(%lld bytes), %lld removed, %lld failed, in %s",
+           "(%lld bytes), %lld removed, %lld failed, in %s%s",
            -eno, eno == 0 ? "done" : cdir_eno_str(eno), (long long)v(f.count), (long long)v(s.enum_dir_count),
            (long long)v(f.open), (long long)v(s.total_write), (long long)v(f.del),
-           (long long)(v(f.i_fail) + v(f.o_fail) + v(f.del_fail) + v(s.o_dir_fail_count)),
-           str_fmt_clock(elapsed_s(&ctx->cfg), took, sizeof(took)));
+           (long long)(failed_of(f) + v(s.o_dir_fail_count)),
+           str_fmt_clock(elapsed_s(&ctx->cfg), took, sizeof(took)), acl_part);
 }
 
 int cdir_has_failures(libcdir_ctx_t *ctx) {
@@ -264,6 +294,8 @@
   if (ctx->cfg.kind == CDIR_KIND_COPY || ctx->cfg.kind == CDIR_KIND_SYNC) {
     if (v(s.o_dir_fail_count) != 0 || v(f.i_fail) != 0 || v(f.o_fail) != 0) return 1;
     if (attr && (v(x.i_fail) != 0 || v(x.o_fail) != 0)) return 1;
+    // A permission not carried over is as much a failure as an attribute.
+    if (failed_of(s.group[CDIR_GROUP_ACL]) != 0) return 1;
   }
   // Entries left out are entries the run did not do, as much as failed ones.
   if (v(s.i_drop_name_too_long_count) != 0 || v(s.o_drop_name_too_long_count) != 0) return 1;
